The whole-race scene capture test does not prove what it says. `capturedFrames` holds the serial of the newest queued frame, not the number of frames examined. A pass that queues no frame is therefore hidden by a later pass that queues two, and a frame that leaves the queue before it is read still counts as captured and whole. Please make the test establish that every pass queues exactly one frame, and that each of those frames is examined for missing corners. The way the frames are counted should have small checks of its own.

The capture test rests on three numbers that `run` gathers: `capturedFrames`, `incompleteFrames` and `mostItems`. They are meant to say that each main-loop pass queues one frame and that no frame lacks the corners of any polygon. I want to be sure the numbers carry that meaning before anyone relies on them.

They do not quite carry it. For each frame whose serial is above the last one seen, the loop assigns `f.serial` to `r.capturedFrames`. The field is therefore a high-water mark of serials, although its name and the message "one captured frame a pass" present it as a count. The two agree only while every serial actually turns up in the queue when the loop looks.

The queue is also read once per tick, after the inner `do` loop has finished. In sub-frame mode a tick is normally three passes, so frames from several passes are examined together. By then nothing connects a frame to the pass that queued it, and the test can compare only totals.

Take three passes that queue one frame, no frame and two frames. The newest serial is 3, so `capturedFrames` is 3 and `passes` is 3, and the present check is satisfied. Yet the second pass has drawn something the capture never took, which is exactly the fault the message claims to rule out.

The second example concerns the length of the queue. The capture keeps the four newest frames, as `kCaptureQueueFrames` says. If six frames are queued between two reads, only serials 3 to 6 remain. The present code then sets `capturedFrames` to 6, although it has looked at four frames. If frame 1 lacks corners, `incompleteFrames` stays 0, and the frame passes as captured and complete.

At one frame a pass and three passes a tick, the four places are enough, so I do not claim that the race loses frames today. The weakness is that the test would stay quiet if the capture began to misbehave in either of these ways. A check that depends on the behaviour it is supposed to verify is worth correcting.

The cure is to read the queue after each pass and to count what is read. I put this into a small struct, `CaptureTally`, whose `take` receives the queue and the number of the pass. It counts the frames newer than `lastSerial`, notes the incomplete ones and the largest draw list, and records the pass in `oddPasses` when the number of new frames is not one. With the first example, `oddPasses` becomes 2 and 3, while `frames` and `lastSerial` are both 3.

I keep the serial next to the count because they answer different questions. `frames` is the number of frames examined, and `lastSerial` is the number the capture gave to its newest frame. In the second example they are 4 and 6, and the difference shows that two frames were never read. Comparing both with `passes` preserves the old check on the serial and adds the one that was missing.

A smaller option would be to replace the assignment with an increment and leave the reading where it is. That would expose the frames lost from the queue only until frames already read were counted again in their place, and the totals would still balance when an empty pass is followed by a double one. Reading per pass is what settles the question, and it also gives a failure a pass number to start from.

The order of the queue should not matter to the count. `take` compares every frame with the `lastSerial` it had on entry and stores the newest serial only after the loop. The present code raises its mark during the loop, so a queue with the newest frame first would make it skip the older ones. One new frame per pass makes this unlikely to matter, but it costs nothing to be independent of the order.

Only the runs with the capture on should read the queue. The present loop reads it in the plain runs too, where any frames in it would have to be left over from something else. Guarding the call with the `capture` argument leaves the tally of a plain run at its zeros, and the capture test asks nothing about those fields in the plain run. The game itself is unaffected, since `take` only reads the host-side queue.

An unknown game state needs a thought. `passes` is raised before `pass()` is called, and when that returns false the loop stops before the tally is taken. Then `frames` ends one below `passes` and the comparison fails, which is right for a run that stopped early. Frames from the earlier passes of that tick have been examined already, whereas the present code leaves the tick loop before reading them.

The new expectation on single passes should hold as the program stands. The present test already requires the last serial to equal the number of passes, and the comment on `passes` says that each pass is one drawing frame. A frame-end step that runs once per pass cannot fall behind and catch up later. I infer that from these statements and from the header, so the full race at both rates is still the run that has to confirm it.

Passing the queue as an argument also lets the counting be tested without a race. `ShortQueue` numbers its frames from 1 and drops the oldest beyond `kCaptureQueueFrames`, as the capture's queue does. Its cases should pin down the two examples above, and also that an incomplete frame still lying in the queue on the next pass is counted once. These cases touch no process-wide state, so they leave nothing behind for the race tests.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -68,6 +69,31 @@
     u32 surfacesAfterExit = 0;
 };
 
+// What the scene capture queued, read after every pass: the queue keeps only its newest
+// frames, so each one is looked at before later ones push it out.
+struct CaptureTally {
+    uint64_t lastSerial = 0;    // the capture's number of the newest frame read
+    u32 frames = 0;             // the frames read, each counted once
+    u32 incomplete = 0;         // those without every polygon's corners
+    size_t mostItems = 0;       // the largest draw list
+    std::vector<u32> oddPasses; // the passes that did not queue exactly one frame
+
+    void take(const std::deque<gfx::CaptureFrame>& queue, u32 pass) {
+        uint64_t newest = lastSerial;
+        u32 fresh = 0;
+        for (const gfx::CaptureFrame& f : queue) {
+            if (f.serial <= lastSerial) continue;
+            newest = std::max(newest, f.serial);
+            ++fresh;
+            if (f.cornersComplete == 0) ++incomplete;
+            mostItems = std::max(mostItems, f.items.size());
+        }
+        lastSerial = newest;
+        frames += fresh;
+        if (fresh != 1) oddPasses.push_back(pass);
+    }
+};
+
 struct FullRun {
     std::vector<u8> workRamHigh, workRamLow;
     u32 laps[Cars] = {};
@@ -77,10 +103,7 @@
     bool placesPermutation = true, lapsAtTheLine = true, knownStates = true;
     PitStop pit;
     fixtures::StackMarks before{}, after{};
-    // With the scene capture on: the frames it queued, those without every polygon's
-    // corners, and the largest draw list.
-    u32 capturedFrames = 0, incompleteFrames = 0;
-    size_t mostItems = 0;
+    CaptureTally captured; // filled with the scene capture on
     u32 passes = 0; // main-loop passes, one drawing frame each
 };
 
@@ -208,6 +231,7 @@
                     r.knownStates = false;
                     break;
                 }
+                if (capture) r.captured.take(gfx::capture_queue, r.passes);
                 u32 seen = 0;
                 for (u32 i = 0; i < Cars; ++i) {
                     const u32 place = m.read32(car_at(i) + C::Position);
@@ -216,12 +240,6 @@
                 }
             } while (m.subframeIndex != 0);
             if (!r.knownStates) break;
-            for (const gfx::CaptureFrame& f : gfx::capture_queue) {
-                if (f.serial <= r.capturedFrames) continue;
-                r.capturedFrames = static_cast<u32>(f.serial);
-                if (f.cornersComplete == 0) ++r.incompleteFrames;
-                r.mostItems = std::max(r.mostItems, f.items.size());
-            }
             note_change(r.states, m.read32(GameState));
             for (u32 w : mailbox.take()) {
                 ++r.posts;
@@ -316,6 +334,59 @@
     }
 }
 
+// A queue that numbers its frames from 1 and keeps the newest, as the capture's does.
+struct ShortQueue {
+    std::deque<gfx::CaptureFrame> frames;
+    uint64_t serial = 0;
+
+    void push(bool complete, size_t items) {
+        gfx::CaptureFrame& f = frames.emplace_back();
+        f.serial = ++serial;
+        f.cornersComplete = complete ? 1 : 0;
+        f.items.resize(items);
+        if (frames.size() > gfx::kCaptureQueueFrames) frames.pop_front();
+    }
+};
+
+TEST(WholeRaceCaptureTally, APassWithoutAFrameIsNotMadeUpByOneWithTwo) {
+    ShortQueue q;
+    CaptureTally t;
+    q.push(true, 3);
+    t.take(q.frames, 1);
+    EXPECT_TRUE(t.oddPasses.empty());
+    t.take(q.frames, 2);
+    q.push(true, 5);
+    q.push(true, 2);
+    t.take(q.frames, 3);
+    EXPECT_EQ(t.frames, 3u) << "the total alone looks right";
+    EXPECT_EQ(t.lastSerial, 3u);
+    EXPECT_EQ(t.oddPasses, (std::vector<u32>{2, 3}));
+    EXPECT_EQ(t.mostItems, 5u);
+}
+
+TEST(WholeRaceCaptureTally, AFramePushedOutUnreadIsNotCounted) {
+    ShortQueue q;
+    CaptureTally t;
+    for (size_t k = 0; k < gfx::kCaptureQueueFrames + 2; ++k) q.push(k != 0, 1);
+    t.take(q.frames, 1);
+    EXPECT_EQ(t.frames, gfx::kCaptureQueueFrames);
+    EXPECT_EQ(t.lastSerial, gfx::kCaptureQueueFrames + 2);
+    EXPECT_EQ(t.incomplete, 0u) << "the incomplete first frame was never read";
+    EXPECT_EQ(t.oddPasses, (std::vector<u32>{1}));
+}
+
+TEST(WholeRaceCaptureTally, AnIncompleteFrameStillQueuedCountsOnce) {
+    ShortQueue q;
+    CaptureTally t;
+    q.push(false, 1);
+    t.take(q.frames, 1);
+    q.push(true, 1);
+    t.take(q.frames, 2);
+    EXPECT_EQ(t.frames, 2u);
+    EXPECT_EQ(t.incomplete, 1u);
+    EXPECT_TRUE(t.oddPasses.empty());
+}
+
 // The scene capture on: every drawing frame is queued with the corners of all its polygons
 // and the capture never changes the game; at the console rate the race is the same to the
 // byte (in sub-frame mode the cars' drawing heights follow the drawn ground).
@@ -325,9 +396,13 @@
         SCOPED_TRACE(sub ? "sub-frame mode" : "console rate");
         const FullRun c = run(sub, true);
         EXPECT_EQ(c.states, plain.states) << "the race and its pit stops as without the capture";
-        EXPECT_EQ(c.capturedFrames, c.passes) << "one captured frame a pass";
-        EXPECT_EQ(c.incompleteFrames, 0u);
-        EXPECT_GT(c.mostItems, 0u);
+        const CaptureTally& t = c.captured;
+        EXPECT_TRUE(t.oddPasses.empty())
+            << "not one captured frame in pass " << (t.oddPasses.empty() ? 0u : t.oddPasses.front());
+        EXPECT_EQ(t.frames, c.passes) << "one captured frame a pass";
+        EXPECT_EQ(t.lastSerial, c.passes) << "no frame left the queue unread";
+        EXPECT_EQ(t.incomplete, 0u);
+        EXPECT_GT(t.mostItems, 0u);
         EXPECT_EQ(c.after, c.before) << "stacks balanced";
         if (!sub) {
             EXPECT_TRUE(c.workRamHigh == plain.workRamHigh) << "work RAM high differs";
